The launcher tests choose one tool, wait for it to finish, and only then choose another. Users do not wait, so we need coverage for launches that overlap: two picture windows loading together, one of them closed while the other loads, a queued request waiting behind another, and the first of two queued requests cancelled from its toast. Each launch must end with its own editor or result. The queue tests also hand the runner and the toast sink callbacks that use test-body variables; a test that stops early must not leave those callbacks usable during teardown.

The queue tests each look at one request. The combine test connects a lambda to `ConversionRunner::requestFinished` that stores the result in a single `RequestResult` and sets a `bool`. The cancel test and the test that opens every tool do the same with a `std::optional<RequestResult>`. In all three places a second request would overwrite the first, so these tests cannot tell two requests apart.

A concrete input shows the limit. Suppose a test queues combine for `a.png` and `b.png` and then mute for `clip.mp4`. With the present handler, `finished` turns true when the combine ends, and `result` holds `Combined.pdf`. When the mute ends, the same variable holds the muted copy and the combine's result is gone. A test that waits for both can then check just the last one, and it cannot say which ended first.

Lifetime is the second problem. The lambdas capture by reference, and two of the three tests disconnect them right after the wait. The combine test never disconnects its lambda. If the `ASSERT` on the wait fails in any of the three, the body returns with the lambda still connected. `TearDown` then calls `runner.cancelAll()`, which probably ends the running request and emits the signal, so the lambda would write to variables that no longer exist. The `toasts.onProgress` hook in the cancel test has the same weakness, because it is reset after that wait as well.

Both problems go away if the fixture owns the record. I connect to `requestFinished` once in `SetUp` and append each result to a `QList<RequestResult>` member named `finished`. For the example above, `finished[0].saved` holds the `Combined.pdf` path and `finished[1].saved` holds the muted copy. The position in the list is also the order in which the requests ended, which is the order the new test has to check.

The member's position matters. Members are destroyed in reverse order of declaration, so I declare `finished` above `runner`. If the runner's destructor still emits anything, the list is alive to receive it. Placing it beside `dir`, at the end of the fixture, would look tidier but would destroy the list first.

Tests read the list through a small fixture function, `requestEnded`. It waits until the list has an entry at the given index and returns a copy in a `std::optional`, or `std::nullopt` when the time runs out. A pointer or reference into the list would be cheaper, but another request could end and reallocate the list while the test still reads it. The optional also suits the two loops, whose later checks already use `result->`.

An alternative is a watcher object created in each test that disconnects in its destructor. That would cure the lifetime problem, but every test would have to create it before calling `open`, and a forgotten watcher would simply miss results. With the fixture's connection, a test needs only to clear `finished` at the start of each pass when it loops over cases.

The progress hook stays a per-test matter, because only tests that cancel need it. `TearDown` now clears it before anything else. Closing the leftover windows runs `waitFor`, which processes events, so a still running request could report progress at that moment. Clearing the hook just before `cancelAll()` would therefore be too late. The comment above `TearDown` says that windows go first, so it has to change too.

Cancelling the first of two requests needs a first request that takes a while. The cancel test already builds twelve 1400 × 1000 noise pictures for that, and the test about closing a window during its save builds a 2400 × 2000 one with the same generator. A third copy would be hard to justify, so I move the generator into `noiseImage` and the writing of the numbered files into `noisePictures`. The pixels stay the same: picture 0 still starts from 2463534242 and picture 11 from 2463534253, and the large picture uses number 0.

One detail changes with that move. The loop asserted each `save` in the test body, and a function that returns a value cannot use `ASSERT_TRUE`. `noisePictures` therefore uses `EXPECT_TRUE`, as `picture` does, and its callers follow with `ASSERT_FALSE(HasFailure())`. A picture that cannot be written still stops the test before any tool is launched.

For the windows, two tests are enough. The first opens crop at (500, 500) and resize at (1200, 540) with no event loop run by the test in between, and expects both to be loading. It then waits for both and checks that the probe was called once per tool with that tool's paths. A count alone would not notice editors delivered to the wrong windows, so `makeProbe` now names its widget after the tool, and the test looks for that name in each window's content.

The second window test closes one of two loading windows. I dismiss the one opened last, directly after its `open` returns, so its pictures are certain to be outstanding without any assumption about what happens during another launch. The other window must get its editor and stay open. After the workers are idle and a short wait has delivered late results, `made()` must still have exactly one entry, and it must be crop's.

For the queue, the runner promises that requests run strictly one after another and that cancelling one lets later ones run. The order test uses two different tools, so the toast titles "Combining into PDF" and "Removing audio" identify the cards, and the combined PDF and the silent copy identify the results. The cancel test presses the toast's Cancel on the first progress value above 0, when the first request is the only one presented. It then expects a cancelled result with nothing saved, a complete second result, and a folder holding the sources plus that single new file.

I deliberately leave out any check that the second request has not started at a particular moment, because that would depend on timing. Start order follows from `presented` and end order from `finished`, and neither depends on machine speed. The time limits are upper bounds: 60 seconds by default in `requestEnded`, and 120 seconds where noise pictures are involved. The existing checks on titles, failures, saved files and folder contents keep their meaning, since just the source of `result` changes.

@@ -5,7 +5,8 @@
  * records its input in a static list; the last two tests run real editors and saves. Pictures
  * arrive after the window is up, so those tests open, wait for opening() to turn false, act,
  * close, and then wait for openWindows() to empty. The fixture swaps the global platform and toast
- * sink for its own members and has to take them back before it is destroyed.
+ * sink for its own members and has to take them back before it is destroyed. It also keeps the
+ * result of every queued request, so that tests with several launches under way can tell them apart.
  */
 #include "ToolTestSupport.h"
 
@@ -64,7 +65,31 @@
 QWidget *makeProbe(const ToolInput &input, const EditorActions &)
 {
     made().append({input.tool, input.paths, int(input.images.size())});
-    return new QWidget;
+    auto *probe = new QWidget;
+    // Lets a test with several windows see which editor went into which of them.
+    probe->setObjectName(FileTools::caseName(input.tool));
+    return probe;
+}
+
+// Noise that PNG cannot shrink: long to read and to write again. The seed is fixed, so a picture is
+// the same in every run, and `number` makes one picture differ from the next.
+QImage noiseImage(int width, int height, quint32 number = 0)
+{
+    QImage noise(width, height, QImage::Format_RGB32);
+    // The state must not start at 0: the shifts and XORs below would then yield 0 for ever and the
+    // picture would be plain black.
+    quint32 state = 2463534242u + number;
+    for (int y = 0; y < noise.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            // RGB32 expects its top byte to be 0xff; the low 24 bits of the state become the colour.
+            line[x] = 0xff000000u | (state & 0xffffffu);
+        }
+    }
+    return noise;
 }
 
 // Gives each test its own runner, toast sink, platform and folder. Members are initialised in the
@@ -78,6 +103,9 @@
     // back whatever was current.
     Platform *previous = &Platform::current();
     RecordingSink toasts;
+    // The result of each queued request that has ended, in the order of the ends. Declared above the
+    // runner, so that it outlives the runner that reports to it.
+    QList<RequestResult> finished;
     ConversionRunner runner;
     ToolLauncher::Services services{runner, toasts};
     TempDir dir;
@@ -92,12 +120,16 @@
         Platform::setCurrent(platform);
         EditorWindowController::setToastSink(&toasts);
         runner.setSink(&toasts);
-    }
-    // The order matters. Windows go first, while the sink and the platform they may use are still
-    // installed; then the runner's remaining work is cancelled; last the globals let go of the
+        QObject::connect(&runner, &ConversionRunner::requestFinished,
+                         [this](const RequestResult &result) { finished << result; });
+    }
+    // The order matters. The progress hook goes first, because it may refer to variables of the test
+    // body, which has returned. Windows go next, while the sink and the platform they may use are
+    // still installed; then the runner's remaining work is cancelled; last the globals let go of the
     // fixture's members, which are destroyed right after this.
     void TearDown() override
     {
+        toasts.onProgress = {};
         // A failed ASSERT leaves a test early and can leave its window open, which would otherwise
         // show up in the next test's openWindows().
         for (EditorWindowController *window : EditorWindowController::openWindows())
@@ -118,6 +150,29 @@
         const QString path = dir.file(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Writes large pictures of noise, which keep a request busy long enough to be cancelled.
+    QStringList noisePictures(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const QString path = dir.file(QStringLiteral("picture %1.png").arg(i));
+            // For PNG the quality sets the compression effort, and 100 means none, so that writing
+            // these large pictures takes little time.
+            EXPECT_TRUE(noiseImage(1400, 1000, quint32(i)).save(path, "PNG", 100));
+            paths << path;
+        }
+        return paths;
+    }
+
+    // Waits for the entry at `index` of finished and returns a copy, which stays valid when further
+    // requests end; none when the time runs out first.
+    std::optional<RequestResult> requestEnded(int index, int timeoutMs = 60000)
+    {
+        if (!waitFor([&] { return finished.size() > index; }, timeoutMs))
+            return std::nullopt;
+        return finished[index];
     }
 };
 
@@ -322,26 +377,137 @@
     }
 }
 
+// Two windows read their pictures at the same time. Each gets the editor of its own tool with its
+// own files, whichever reading ends first.
+TEST_F(ToolLauncherTest, TwoLoadingWindowsEachGetTheirOwnEditor)
+{
+    const QString a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+    ToolLauncher::Override cropProbe({FileTool::crop, makeProbe});
+    ToolLauncher::Override resizeProbe({FileTool::resize, makeProbe});
+    EditorWindowController *first = ToolLauncher::open(FileTool::crop, {a}, {500, 500}, services);
+    EditorWindowController *second = ToolLauncher::open(FileTool::resize, {b, c}, {1200, 540}, services);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(EditorWindowController::openWindows(), (QList<EditorWindowController *>{first, second}));
+    EXPECT_TRUE(ToolLauncher::opening(first));
+    EXPECT_TRUE(ToolLauncher::opening(second));
+    ASSERT_TRUE(waitFor([&] { return !ToolLauncher::opening(first) && !ToolLauncher::opening(second); }));
+    // The editors may come in either order, so each entry is checked by its tool.
+    ASSERT_EQ(made().size(), 2);
+    EXPECT_NE(made()[0].tool, made()[1].tool);
+    for (const Made &entry : made()) {
+        const QStringList expected = entry.tool == FileTool::crop ? QStringList{a} : QStringList{b, c};
+        EXPECT_EQ(entry.paths, expected);
+        EXPECT_EQ(entry.images, expected.size());
+    }
+    const auto holds = [](EditorWindowController *window, FileTool tool) {
+        const QString name = FileTools::caseName(tool);
+        return window->content()->objectName() == name || window->content()->findChild<QWidget *>(name) != nullptr;
+    };
+    EXPECT_TRUE(holds(first, FileTool::crop));
+    EXPECT_TRUE(holds(second, FileTool::resize));
+    EXPECT_TRUE(toasts.shown.isEmpty());
+}
+
+TEST_F(ToolLauncherTest, ClosingOneLoadingWindowLeavesTheOtherOpening)
+{
+    const QString a = picture("a.png"), b = picture("b.png");
+    ToolLauncher::Override cropProbe({FileTool::crop, makeProbe});
+    ToolLauncher::Override resizeProbe({FileTool::resize, makeProbe});
+    EditorWindowController *kept = ToolLauncher::open(FileTool::crop, {a}, {500, 500}, services);
+    // The one opened last is closed, directly after its launch, so its picture is still outstanding.
+    EditorWindowController *dropped = ToolLauncher::open(FileTool::resize, {b}, {1200, 540}, services);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    dropped->dismiss();
+    ASSERT_TRUE(waitFor([] { return EditorWindowController::openWindows().size() == 1; }));
+    ASSERT_EQ(EditorWindowController::openWindows()[0], kept);
+    ASSERT_TRUE(waitFor([&] { return !ToolLauncher::opening(kept); }));
+    // Lets a late result for the closed window arrive before the editors are counted.
+    ASSERT_TRUE(GuiWork::waitForIdle(std::chrono::seconds(30)));
+    QTest::qWait(50);
+    EXPECT_FALSE(kept->isClosing());
+    ASSERT_EQ(made().size(), 1);
+    EXPECT_EQ(made()[0].tool, FileTool::crop);
+    EXPECT_EQ(made()[0].paths, QStringList{a});
+    EXPECT_TRUE(toasts.shown.isEmpty());
+}
+
 TEST_F(ToolLauncherTest, CombineIsOneQueuedJobOfEveryFileInDropOrder)
 {
     const QString a = picture("a.png"), b = picture("b.png");
-    RequestResult result;
-    bool finished = false;
-    // Connected before open, so that a request that ends quickly cannot be missed.
-    QObject::connect(&runner, &ConversionRunner::requestFinished, [&](const RequestResult &r) {
-        result = r;
-        finished = true;
-    });
     EXPECT_EQ(ToolLauncher::open(FileTool::combinePDF, {a, b}, {500, 500}, services), nullptr);
     EXPECT_TRUE(EditorWindowController::openWindows().isEmpty());
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    const std::optional<RequestResult> result = requestEnded(0);
+    ASSERT_TRUE(result.has_value());
     // The progress toast is recorded in presented, apart from the plain toasts in shown. One entry
     // for two files shows that they went in as a single request.
     ASSERT_EQ(toasts.presented.size(), 1);
     EXPECT_EQ(toasts.presented[0].title, "Combining into PDF");
-    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join("; ").toStdString();
-    ASSERT_EQ(result.saved.size(), 1);
-    EXPECT_EQ(QFileInfo(result.saved[0]).fileName(), "Combined.pdf");
+    EXPECT_TRUE(result->failures.isEmpty()) << result->failures.join("; ").toStdString();
+    ASSERT_EQ(result->saved.size(), 1);
+    EXPECT_EQ(QFileInfo(result->saved[0]).fileName(), "Combined.pdf");
+}
+
+// A tool chosen while another one's request is queued waits for its turn: each has its own progress
+// toast and its own result, in the order in which the tools were chosen.
+TEST_F(ToolLauncherTest, QueuedLaunchesRunInTheOrderTheyWereMade)
+{
+    const QString a = picture("a.png"), b = picture("b.png");
+    const QString clip = ffmpegClip(dir.file("clip.mp4"), 1);
+    EXPECT_EQ(ToolLauncher::open(FileTool::combinePDF, {a, b}, {500, 500}, services), nullptr);
+    EXPECT_EQ(ToolLauncher::open(FileTool::mute, {clip}, {500, 500}, services), nullptr);
+    const std::optional<RequestResult> combined = requestEnded(0);
+    ASSERT_TRUE(combined.has_value());
+    const std::optional<RequestResult> muted = requestEnded(1);
+    ASSERT_TRUE(muted.has_value());
+    ASSERT_EQ(toasts.presented.size(), 2);
+    EXPECT_EQ(toasts.presented[0].title, "Combining into PDF");
+    EXPECT_EQ(toasts.presented[1].title, "Removing audio");
+    EXPECT_TRUE(combined->failures.isEmpty()) << combined->failures.join("; ").toStdString();
+    EXPECT_TRUE(muted->failures.isEmpty()) << muted->failures.join("; ").toStdString();
+    ASSERT_EQ(combined->saved.size(), 1);
+    EXPECT_EQ(QFileInfo(combined->saved[0]).fileName(), "Combined.pdf");
+    ASSERT_EQ(muted->saved.size(), 1);
+    EXPECT_FALSE(streamsOf(ffprobe(muted->saved[0]), "video").isEmpty());
+    EXPECT_TRUE(streamsOf(ffprobe(muted->saved[0]), "audio").isEmpty());
+}
+
+// Cancel belongs to the request whose toast it is on; the one waiting behind it still runs.
+TEST_F(ToolLauncherTest, CancellingAQueuedLaunchLeavesTheNextOneRunning)
+{
+    const QStringList pictures = noisePictures(12);
+    ASSERT_FALSE(HasFailure());
+    const QString clip = ffmpegClip(dir.file("clip.mp4"), 1);
+    QStringList expected = dir.entries();
+    bool pressed = false;
+    // The first progress above 0 comes from the combining, before the second request has a toast.
+    toasts.onProgress = [&] {
+        const ToastProgress &last = toasts.progress.last();
+        if (!pressed && last.isDeterminate() && last.value > 0 && toasts.cancel) {
+            pressed = true;
+            toasts.cancel();
+        }
+    };
+    EXPECT_EQ(ToolLauncher::open(FileTool::combinePDF, pictures, {500, 500}, services), nullptr);
+    EXPECT_EQ(ToolLauncher::open(FileTool::mute, {clip}, {500, 500}, services), nullptr);
+    const std::optional<RequestResult> combined = requestEnded(0, 120000);
+    ASSERT_TRUE(combined.has_value());
+    const std::optional<RequestResult> muted = requestEnded(1, 120000);
+    ASSERT_TRUE(muted.has_value());
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(combined->cancelled);
+    EXPECT_TRUE(combined->saved.isEmpty());
+    EXPECT_FALSE(muted->cancelled);
+    EXPECT_TRUE(muted->failures.isEmpty()) << muted->failures.join("; ").toStdString();
+    ASSERT_EQ(muted->saved.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return runner.isIdle(); }));
+    // The sources and the muted copy, with nothing left of the cancelled PDF.
+    expected << QFileInfo(muted->saved[0]).fileName();
+    expected.sort();
+    QStringList entries = dir.entries();
+    entries.sort();
+    EXPECT_EQ(entries, expected);
 }
 
 // Combine and Mute as the wheel queues them, cancelled from their progress toast
@@ -350,32 +516,9 @@
 // and no partial file.
 TEST_F(ToolLauncherTest, QueuedToolsStopWhenTheirToastIsCancelled)
 {
-    // Noise that PNG cannot shrink: every picture is long to decode and to
-    // compress into the PDF.
-    QStringList pictures;
-    for (int i = 0; i < 12; ++i) {
-        QImage noise(1400, 1000, QImage::Format_RGB32);
-        // The seed is fixed, so the noise is the same in every run, and it differs per picture. It
-        // must not be 0: the shifts and XORs below would then yield 0 for ever and the picture
-        // would be plain black.
-        quint32 state = 2463534242u + quint32(i);
-        for (int y = 0; y < noise.height(); ++y) {
-            auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
-            for (int x = 0; x < noise.width(); ++x) {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                // RGB32 expects its top byte to be 0xff; the low 24 bits of the state become the
-                // colour.
-                line[x] = 0xff000000u | (state & 0xffffffu);
-            }
-        }
-        const QString path = dir.file(QStringLiteral("picture %1.png").arg(i));
-        // For PNG the quality sets the compression effort, and 100 means none, so that writing
-        // these large pictures takes little time.
-        ASSERT_TRUE(noise.save(path, "PNG", 100));
-        pictures << path;
-    }
+    // Every picture is long to decode and to compress into the PDF.
+    const QStringList pictures = noisePictures(12);
+    ASSERT_FALSE(HasFailure());
     // Lossless video that a muted copy has to encode again.
     QStringList clips;
     for (int i = 0; i < 3; ++i)
@@ -401,9 +544,7 @@
         toasts.presented.clear();
         toasts.shown.clear();
         toasts.progress.clear();
-        std::optional<RequestResult> result;
-        const QMetaObject::Connection finished =
-            QObject::connect(&runner, &ConversionRunner::requestFinished, [&](const RequestResult &r) { result = r; });
+        finished.clear();
         // The Cancel button, pressed once the work has shown some progress.
         bool pressed = false;
         // Presses Cancel from within the progress report itself, so the work is certain to have
@@ -418,10 +559,10 @@
         };
         EXPECT_EQ(ToolLauncher::open(c.tool, c.paths, {500, 500}, services), nullptr);
         EXPECT_TRUE(EditorWindowController::openWindows().isEmpty());
-        ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 120000));
-        // The handler and the progress hook both refer to variables of this pass, so they are
-        // detached before the pass ends and the next one sets its own.
-        QObject::disconnect(finished);
+        const std::optional<RequestResult> result = requestEnded(0, 120000);
+        ASSERT_TRUE(result.has_value());
+        // The progress hook refers to variables of this pass, so it is detached before the pass
+        // ends and the next one sets its own.
         toasts.onProgress = {};
         ASSERT_EQ(toasts.presented.size(), 1);
         EXPECT_EQ(toasts.presented[0].title, c.title);
@@ -501,13 +642,11 @@
             toasts.presented.clear();
             toasts.shown.clear();
             if (row.opening == ToolOpening::queued) {
-                std::optional<RequestResult> result;
-                const QMetaObject::Connection finished = QObject::connect(&runner, &ConversionRunner::requestFinished,
-                                                                          [&](const RequestResult &r) { result = r; });
+                finished.clear();
                 EXPECT_EQ(ToolLauncher::open(tool, paths, {960, 540}, services), nullptr);
                 EXPECT_TRUE(EditorWindowController::openWindows().isEmpty());
-                ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 60000));
-                QObject::disconnect(finished);
+                const std::optional<RequestResult> result = requestEnded(0);
+                ASSERT_TRUE(result.has_value());
                 EXPECT_EQ(toasts.presented.size(), 1);
                 EXPECT_TRUE(result->failures.isEmpty()) << result->failures.join("; ").toStdString();
                 // Combining makes one file of all; muting one file per video.
@@ -562,19 +701,7 @@
 TEST_F(ToolLauncherTest, ClosingAWindowDuringItsSaveFollowsTheToolsRule)
 {
     // Noise: long to read and to write again.
-    QImage noise(2400, 2000, QImage::Format_RGB32);
-    // One run of noise over the whole picture, from the same kind of generator as above; the state
-    // must not start at 0.
-    quint32 state = 2463534242u;
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            line[x] = 0xff000000u | (state & 0xffffffu);
-        }
-    }
+    const QImage noise = noiseImage(2400, 2000);
     // A folder for each tool, so that the files one save leaves cannot be counted in another's
     // case.
     TempDir pictureDir, pdfDir, clipDir;
